A TPanel caption that is wider than the panel is drawn centred and loses text at both ends, with no sign that anything is missing. Lines that do not fit should keep their beginning and end in an ellipsis, so that people can tell the caption is shortened.

TPanel draws its own caption: paintEvent passes contentsRect(), Qt::AlignCenter and the whole of m_caption to painter.drawText. Centring a line that is wider than the rectangle pushes the excess out equally on both sides. If the contents are 80 pixels wide and the caption measures 200, the text starts 60 pixels left of the area, so 60 pixels disappear at each end. What remains is the middle of the sentence, which can read like a complete but different caption.

I want to shorten the text at painting time, using the metrics of the painter that draws it. Shortening it in SetCaption would be wrong because the available width changes with every resize and with the frame style, and m_caption has to keep the full string for code that reads Caption(). Word wrapping is another option, but it needs height that a one-line status panel probably does not have. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning of the text, which is usually the part that identifies it. In the 80-pixel example, the caption then shows its first characters followed by an ellipsis, within the 80 pixels.

Line breaks need care. drawText honours a newline in the caption today, while elidedText measures the string it receives as one line. Take a caption of two lines, 40 and 50 pixels wide, in the same 80-pixel area: both lines fit now, but measuring them together would shorten the caption needlessly. I therefore split at the newline, fit each line separately and join them again. Both lines of that caption come back unchanged, and Qt::AlignCenter still places the result. The early return for an empty caption also stays as it is.

A test should render a narrow panel with a long caption and compare it with a panel of the same size whose caption is already shortened by the same metrics. It should also check that Caption() still returns the full text, and that two short lines are drawn without an ellipsis even when their combined width exceeds the panel. The only caption height handling is what drawText already does, so a panel that is too low for its lines still cuts them vertically.

@@ -11,6 +11,7 @@
 #include "toolkit/widgets/TForm.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QRadioButton>
@@ -59,7 +60,18 @@
         return;
     }
     QPainter painter(this);
-    painter.drawText(contentsRect(), Qt::AlignCenter, m_caption);
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Centred text that is too wide would lose both ends, so a line that does not fit keeps its
+    // beginning and ends in an ellipsis. m_caption itself stays whole, since the width that is
+    // free changes with every resize.
+    // elidedText measures its text as a single line, so each line of the caption is fitted on its
+    // own.
+    QStringList lines = m_caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void TPanel::resizeEvent(QResizeEvent* event) {
